Hidden rows work badly in the list view. A sort from a header click makes them reappear, drops their selection and undoes any row whose first column is spanned. It also makes the list signal that the current row and selection went away and came back. The prefix search can select a hidden row, and the background picture stops scrolling when the first row is hidden. A sort should change the order of the rows and keep all of this state without those signals. The search should pass over hidden rows, and the picture should scroll with the rows that show.

SortItems reorders the list by taking every top-level item out of the tree with takeChildren and adding the items back in the new order. Some of a row's state lives in the view and not in the QTreeWidgetItem, and Qt forgets that state when the row leaves the model. The present code knows this for the current item and the selection, because it notes both before the take and restores them at the end. It does nothing for the hidden flag or the first-column span, which are lost the same way.

A small example shows the effect. Take three rows, "beta", "alpha" and "gamma", with "beta" hidden, and sort column 0 ascending. The keys give the order {1, 0, 2}, so "alpha" comes first, then "beta", then "gamma". Under the present lines "beta" is back on screen in row 1, because nothing hides it again. With the new lines it also lands in row 1, but it stays hidden.

The selection has a subtler hole. The present code reads it from selectedItems(), and Qt documents that this function returns only the selected items that are not hidden. If the user selects a row and a form then hides it, the next sort silently deselects it. When the form shows the row again, the selection is gone. So the hidden rows need their own isSelected() check before the take.

I put all of this into one small class in the anonymous namespace, RowStates. Its constructor notes the current item, the selection, the hidden rows and the spanned rows, and Restore puts them back. The header stays as it is, so a private member function is not an option, and a file-local class that works through QTreeWidget's public interface is enough. It also keeps the list of what a take loses in one place, so that the next such item has an obvious home.

I considered avoiding the take altogether by letting Qt sort the items in place. That would mean sorting through the items' own comparison, while this list orders its rows by ListSortKey and SortedRowOrder, which fold ASCII case and leave rows without a key in their places. Giving that up to save some bookkeeping is a bad trade, so the items still go out and come back.

The order inside Restore matters. The hidden rows are hidden before the current item is set, because a visible view scrolls to a row that becomes current. If the current row is one of the hidden ones and is hidden only afterwards, the view could first jump to a row that then disappears. The spans come next. Then comes the current item, still with NoUpdate so that setting it does not touch the selection, and the selected items come last.

Taking all the rows out has another side effect. The selection model loses its current index and its selection, and the widget passes this on as currentItemChanged with a null item and as itemSelectionChanged. Restoring then fires them again. A form with a detail pane tied to these signals would clear and refill it on a header click, although the same row is current before and after. Because the state ends up where it started, there is nothing to announce, and a QSignalBlocker on the view covers the swap.

Blocking the view's signals does not stop its own bookkeeping. The model and the selection model are separate objects and still emit, so the view still learns about the removed and inserted rows and updates its layout. Code that connects directly to the selection model would still see the intermediate steps. I accept that, because muting that object would also keep the view itself from hearing about the changes.

I also compute the keys and the order before anything is taken out. At present the items leave the tree first and the keys are built afterwards, so an exception while building keys, for instance from a failed allocation, would leave the list empty. Reading the text through root->child(i) gives the same keys for the same row numbers, so the resulting order is the same. The signals are then blocked only around the actual exchange. Hidden rows keep taking part in the sort, so they are in the right place when a form shows them again.

FindItemByPrefix has the second half of the problem. It selects the first match it visits without asking whether that row is hidden. In the sorted example, with "alpha" selected in row 0, a search for "b" starts at row 1, matches the hidden "beta", makes it current and returns true, while the user sees the selection vanish. With the new lines "beta" is passed over, "gamma" and "alpha" do not match, and the result is false. The type-ahead code probably treats that as an ordinary miss and beeps.

The starting row of the search needs the same care. The present loop takes the first selected row even if it is hidden, so a hidden selected row can override one that the user sees selected further down. SearchAnchorRow prefers the first selected row that shows and falls back to the first hidden one, which keeps the user's place when a filter hides the whole selection. For a list without hidden rows it returns the same row as today, and -1 when nothing is selected. The isHidden() check in the search loop comes after the text comparison, so it costs nothing for rows that do not match.

TileBackground places the picture by the rectangle of row 0. For a hidden row visualItemRect returns an empty rectangle whose top is 0, so y0 is -2 however far the list is scrolled, and the picture stands still while the rows move. With the first shown row as the reference, a list scrolled down by 250 pixels gives a top of -250 and a y0 of -252, so the picture moves with the rows again. If every row is hidden, x0 and y0 stay 0, as in an empty list.

Finding that row means walking over the hidden rows at the start of the list on each paint. Usually the first row shows and the walk ends at once. A filter that hides thousands of leading rows would make each paint check them all, which I think is acceptable for lists of this kind. Keeping a remembered row would need a new member and a way to know when a form hides or shows something. For the same reason of scope, RowStates looks only at top-level rows for hidden and spanned state, since the widget is used as a flat list.

Tests should hide a row, sort in both directions and check that exactly that row is still hidden at its new place. They should do the same for a spanned row and for a row that is both selected and hidden. A counter on itemSelectionChanged and currentItemChanged should stay at zero across a sort. For the search, one case needs a hidden match before a visible one, and another needs only hidden matches and expects false. A rendering test with row 0 hidden can check that scrolling moves the picture.

@@ -3,6 +3,9 @@
  * entry in tags_, moves the sort arrow and reorders the top-level items. sortColumn_ links the
  * parts: a header click or a finished column drag sets it, and the type-ahead search reads it. The
  * background picture is tiled first, and the base class then paints the rows over it.
+ *
+ * A form may hide rows with QTreeWidgetItem::setHidden. They are sorted with the rest and stay
+ * hidden, the search passes them over, and the background is placed by the first row that shows.
  */
 #include "nuvel/widgets/morvex_list_view.h"
 
@@ -10,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr uint32_t kTypeAheadWindowMs = 1000;
+
+// What the view, and not the item, remembers about the rows: which one is current and which are
+// selected, hidden or spanned. Taking an item out of the tree loses it, so a sort notes it before
+// and restores it once the items are back.
+class RowStates {
+ public:
+  explicit RowStates(const QTreeWidget& list)
+      : current_(list.currentItem()), selected_(list.selectedItems()) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list.topLevelItem(i);
+      if (item->isFirstColumnSpanned()) spanned_.append(item);
+      if (!item->isHidden()) continue;
+      hidden_.append(item);
+      // selectedItems() leaves the hidden rows out.
+      if (item->isSelected()) selected_.append(item);
+    }
+  }
+
+  // All the noted items must be in `list` again.
+  void Restore(QTreeWidget& list) const {
+    // Hiding comes first, so that the view doesn't scroll to a current row that is hidden.
+    for (QTreeWidgetItem* item : hidden_) item->setHidden(true);
+    for (QTreeWidgetItem* item : spanned_) item->setFirstColumnSpanned(true);
+    // NoUpdate moves only the current item and leaves the selection to the next line.
+    if (current_) list.setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+  }
+
+ private:
+  QTreeWidgetItem* current_;
+  QList<QTreeWidgetItem*> selected_;
+  QList<QTreeWidgetItem*> hidden_;
+  QList<QTreeWidgetItem*> spanned_;
+};
+
+// The row a prefix search starts after: the first selected row that shows or, when the whole
+// selection is hidden, the first selected row. -1 when nothing is selected.
+int SearchAnchorRow(const QTreeWidget& list) {
+  int hiddenRow = -1;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    if (!item->isHidden()) return i;
+    if (hiddenRow < 0) hiddenRow = i;
+  }
+  return hiddenRow;
+}
+
+// The first row that isn't hidden; nullptr when there is none.
+const QTreeWidgetItem* FirstShownItem(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,35 +150,36 @@
   QTreeWidgetItem* root = invisibleRootItem();
   if (tag == 0 || root->childCount() < 2) return;
 
-  // Taking the items out loses the current item and the selection, so both are noted here and put
-  // back at the end.
-  QTreeWidgetItem* current = currentItem();
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  QList<QTreeWidgetItem*> items = root->takeChildren();
-  std::vector<std::optional<std::string>> keys(items.size());
-  for (qsizetype i = 0; i < items.size(); ++i) {
+  // The order is worked out while the items are still in the tree. Hidden rows take part, so that
+  // they are in their right places when they are shown again.
+  const int count = root->childCount();
+  std::vector<std::optional<std::string>> keys(count);
+  for (int i = 0; i < count; ++i) {
+    const QTreeWidgetItem* item = root->child(i);
     // An item lacking this column's text keeps its place.
-    if (column == 0 || items[i]->columnCount() > column)
-      keys[i] = morvex::widgets::ListSortKey(items[i]->text(column).toStdString());
+    if (column == 0 || item->columnCount() > column)
+      keys[i] = morvex::widgets::ListSortKey(item->text(column).toStdString());
   }
   const auto order = morvex::widgets::SortedRowOrder(keys, tag < 0);
+
+  // The current item and the selection go away with the items and come back with them. Nothing has
+  // changed for a listener in the end, so the view's signals are held back meanwhile.
+  const QSignalBlocker blocker(this);
+  const RowStates states(*this);
+  const QList<QTreeWidgetItem*> items = root->takeChildren();
   QList<QTreeWidgetItem*> sorted;
   sorted.reserve(items.size());
   // order holds old row numbers: {2, 0, 1} puts old row 2 first.
   for (std::size_t from : order) sorted.append(items[from]);
   root->addChildren(sorted);
 
-  // NoUpdate moves only the current item and leaves the selection to the next line.
-  if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  for (QTreeWidgetItem* item : selected) item->setSelected(true);
+  states.Restore(*this);
 }
 
 bool TMorvexListView::FindItemByPrefix(const QString& text, int column) {
   const int n = topLevelItemCount();
   if (n == 0 || column < 0) return false;
-  int selectedIndex = -1;
-  for (int i = 0; i < n && selectedIndex < 0; ++i)
-    if (topLevelItem(i)->isSelected()) selectedIndex = i;
+  const int selectedIndex = SearchAnchorRow(*this);
   const int start = selectedIndex >= 0 ? selectedIndex + 1 : 1;
   for (int i = 0; i < n; ++i) {
     // With five rows and row 3 selected the search visits 4, 0, 1, 2, 3, so the selected row is
@@ -126,6 +187,8 @@
     QTreeWidgetItem* item = topLevelItem((start + i) % n);
     if (column > 0 && item->columnCount() <= column) continue;
     if (!item->text(column).startsWith(text, Qt::CaseInsensitive)) continue;
+    // Selecting a hidden row would leave the user with no selection in sight.
+    if (item->isHidden()) continue;
     setFocus();
     setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollToItem(item);
@@ -179,8 +242,10 @@
 
 void TMorvexListView::TileBackground(QPainter& painter) {
   int x0 = 0, y0 = 0;
-  if (topLevelItemCount() > 0) {
-    const QRect first = visualItemRect(topLevelItem(0));
+  // A hidden row has an empty rectangle at any scroll position, and a picture placed by it would
+  // stand still.
+  if (const QTreeWidgetItem* anchor = FirstShownItem(*this)) {
+    const QRect first = visualItemRect(anchor);
     x0 = first.left();
     y0 = first.top() - 2;
   }
